The reach tests confirm the "Reach from this computer…" question every time they choose that action. Nothing there pins down what happens when the user reads the question and presses Cancel. That answer matters because the action changes this computer's addresses and routes.

Cover it against the real LAN. After Cancel, the computer's network state, the helper's records and the camera's row must stay as they were, and no further message may appear. The action must still be offered, and accepting it afterwards must reach the camera as usual. The existing cases must keep every check they have.

The gap comes from reachRow. It opens the camera menu, queues MessageBox::Ok with setNextAnswer, chooses kReachAction and returns the last recorded text. Because the answer is fixed inside the function, every test that goes through it is a user who agrees. A finder that ignored the result of the question and started the helper anyway would look the same to those tests.

That is a real weakness for this suite. The question exists so that the user can refuse a change to the computer's own network configuration, and this test runs where such a change can actually be observed. A test with stand-ins can show that a call was not made, but here I can compare the addresses, routes and neighbour entries themselves through NetworkState, which the tests around this place already use.

The smallest way in is to let the caller of reachRow choose the answer, with MessageBox::Ok as the default. For example, reachRow(0) queues Ok today and still queues Ok afterwards, so the present callers get what they get now. With reachRow(0, MessageBox::Cancel) the same steps run with Cancel queued, and the function still returns the question that was asked. The alternative is to repeat the right click, the wait for the menu and the choice inside the new test, but that would copy the whole body of reachRow to change one word. The comment above the declaration says "and OK", so it has to change as well.

The new case also has to ask whether the action is still in the menu. The test for a subnet without a free address already does this at its end: it opens the menu, looks for a visible action whose text without ampersands equals kReachAction, and hides the menu. I would rather move those steps into a member, reachOffered, than have two copies. It returns false when the menu is missing or does not open, so a QVERIFY on the result still fails in each of those situations. The only loss is that the failure message no longer tells a missing menu from a missing action, which I accept.

Checking that nothing happens needs care with time. The helper is a separate process, so a comparison made right after Cancel could pass even if the helper had just been started by mistake. The test therefore lets the event loop run for 3000 ms before it looks. This is a bounded observation and not a proof, since a helper that took longer to leave a trace would escape that window. Waiting the full kReachWaitMs would be stricter, but it would add that time to every successful run, because a correct program gives no event to end the wait early.

After that pause the test looks at several things, because a wrong run could show in different ways. NetworkState must equal the value taken at the start, and the directory named by OMBRIN_REACH_RECORDS must be empty. The row must not say that the camera is reached, and its tooltip must still carry the warning that the address is outside this computer's networks on lan0. Finally, recordedTexts must have size 1: the question is the only box, so Cancel is not followed by a failure message.

The second half guards against the opposite mistake, where Cancel leaves the camera marked as handled. The test requires reachOffered(0) to be true, and then calls reachRow(0) with the default answer. Since reachRow returns the last recorded text, a second call that asked nothing would return the first question again, and a check for an empty string alone would miss that. Requiring recordedTexts to have size 2 closes this hole. Then the row has to say within kReachWaitMs that the camera is reached.

The accepted reach changes the namespace, so the test has to clean up before it ends. It clicks Refresh and waits until NetworkState equals the starting value again, then checks the records once more. This leaves the computer clean for whichever test runs next, and it confirms that a reach accepted after a refusal is removed like any other.

I place the case directly after the one about cameras that share an address. That test ends by checking that the records directory is empty, so the new case starts from a known state when its predecessor passes. It must also stay ahead of whatReachesTheCameraGoesWithTheFinder, which the comment in the slot list marks as last because it ends the finder.

One assumption remains: the question is probably asked through MessageBox::Ask, whose interface offers OK and Cancel, so a queued Cancel is a valid reply to it. The test also checks that the question names card lan0, so it fails clearly if the recorded text is some other box. No production code has to change, and the finder's texts and timing stay outside this work.

@@ -155,6 +155,7 @@
 
     void cameraOutsideTheSubnetIsReachedAndMovedIn();
     void cameraSharingItsAddressIsReachedByItsMac();
+    void questionAnsweredWithCancelChangesNothing();
     void cameraWithoutAFreeAddressInItsSubnetSaysWhy();
     void refreshWhileTheCameraIsBeingReachedLeavesNothing();
     void addressThatLapsedIsSaidAndWhatIsLeftGoes();
@@ -165,8 +166,10 @@
 private:
     int rowOfMac(const QString& mac) const;
     QString toolTip(int row) const;
-    // Right click on the row, "Reach from this computer…", and OK; the question asked.
-    QString reachRow(int row);
+    // Right click on the row, "Reach from this computer…", and `answer`; the question asked.
+    QString reachRow(int row, MessageBox::Answer answer = MessageBox::Ok);
+    // Whether the row's menu, opened and closed again, offers "Reach from this computer…".
+    bool reachOffered(int row);
     // Starts the camera outside the computer's subnets, lists it and reaches it from its row;
     // whether all of it worked.
     bool reachOutsideCamera(std::unique_ptr<CamsimProcess>& camsim);
@@ -221,17 +224,32 @@
     return list()->model()->index(row, kAddressColumn).data(Qt::ToolTipRole).toString();
 }
 
-QString FinderReachNetnsTest::reachRow(int row)
+QString FinderReachNetnsTest::reachRow(int row, MessageBox::Answer answer)
 {
     rightClick(rowRect(row).center());
     auto* menu = dialog->findChild<QMenu*>(QStringLiteral("cameraMenu"));
     if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
         return {};
     }
-    MessageBox::setNextAnswer(MessageBox::Ok);
+    MessageBox::setNextAnswer(answer);
     choose(menu, kReachAction);
     const QStringList asked = MessageBox::recordedTexts();
     return asked.isEmpty() ? QString() : asked.back();
+}
+
+bool FinderReachNetnsTest::reachOffered(int row)
+{
+    rightClick(rowRect(row).center());
+    auto* menu = dialog->findChild<QMenu*>(QStringLiteral("cameraMenu"));
+    if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        return false;
+    }
+    bool offered = false;
+    for (const QAction* action : menu->actions()) {
+        offered |= action->isVisible() && action->text().remove(QLatin1Char('&')) == kReachAction;
+    }
+    menu->hide();
+    return offered;
 }
 
 bool FinderReachNetnsTest::reachOutsideCamera(std::unique_ptr<CamsimProcess>& camsim)
@@ -383,6 +401,34 @@
     QVERIFY(QDir(Environment("OMBRIN_REACH_RECORDS")).isEmpty());
 }
 
+void FinderReachNetnsTest::questionAnsweredWithCancelChangesNothing()
+{
+    const QString before = NetworkState();
+    const auto camsim = StartOutsideCamera();
+    QVERIFY2(camsim->IsUp(), qPrintable(camsim->Output()));
+    QVERIFY2(refreshUntilRows(1), qPrintable(camsim->Output()));
+
+    const QString question = reachRow(0, MessageBox::Cancel);
+    QVERIFY2(question.contains(QStringLiteral("on card lan0")), qPrintable(question));
+    // A helper run in spite of Cancel has this long to show itself.
+    constexpr int kDeclinedWaitMs = 3000;
+    QTest::qWait(kDeclinedWaitMs);
+    QCOMPARE(NetworkState(), before);
+    QVERIFY(QDir(Environment("OMBRIN_REACH_RECORDS")).isEmpty());
+    QVERIFY(!noteSaysReached(0));
+    QVERIFY(toolTip(0).contains(QStringLiteral("outside this computer's networks on lan0")));
+    QCOMPARE(MessageBox::recordedTexts().size(), 1);
+
+    // Cancel holds for that question alone: asked again and confirmed, the camera is reached.
+    QVERIFY(reachOffered(0));
+    QVERIFY(!reachRow(0).isEmpty());
+    QCOMPARE(MessageBox::recordedTexts().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(noteSaysReached(0), kReachWaitMs);
+    QTest::mouseClick(control<QPushButton>("refreshButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(NetworkState(), before, kReachWaitMs);
+    QVERIFY(QDir(Environment("OMBRIN_REACH_RECORDS")).isEmpty());
+}
+
 void FinderReachNetnsTest::cameraWithoutAFreeAddressInItsSubnetSaysWhy()
 {
     // Another host answers ARP for every address the helper tries.
@@ -416,16 +462,7 @@
     QVERIFY(!toolTip(0).contains(QStringLiteral("Reached")));
 
     // It is offered again, for when the subnet has room.
-    rightClick(rowRect(0).center());
-    auto* menu = dialog->findChild<QMenu*>(QStringLiteral("cameraMenu"));
-    QVERIFY(menu != nullptr);
-    QTRY_VERIFY(menu->isVisible());
-    bool offered = false;
-    for (const QAction* action : menu->actions()) {
-        offered |= action->isVisible() && action->text().remove(QLatin1Char('&')) == kReachAction;
-    }
-    menu->hide();
-    QVERIFY(offered);
+    QVERIFY(reachOffered(0));
 }
 
 void FinderReachNetnsTest::refreshWhileTheCameraIsBeingReachedLeavesNothing()
